The tests that deal with folders can be decided by the state of the machine instead of by the program. The check that the user's data folder gets created also passes when an earlier run left that folder behind. A temporary folder that could not be made goes unnoticed, so comparisons may succeed on empty paths. If the program folder test stops early, the test locations stay switched on for later tests. Make these tests give the same verdict on every run, report a missing temporary folder plainly, and leave no data folder or changed setting behind.

The weakest spot is the program folder test. It switches `QStandardPaths` to test mode, asks for the `AppDataLocation` and later expects `QFileInfo(data).isDir()`, with the comment that the folder is created for the program's files. Test mode protects the user's real data, but the test location is still an ordinary folder on disk that outlives the process. Nothing at the end of the test removes it.

So the creation check means something only on the first run on a machine. Suppose `programFolderFor` stops creating the folder and merely returns its path. On a clean machine `isDir()` gives false and the test fails, as it should. On a machine where an earlier run has already created the folder, `isDir()` gives true and the same broken program passes. A developer's machine is nearly always in the second state, which is where the regression should be caught.

The second fault is in how test mode is switched off. The call `QStandardPaths::setTestModeEnabled(false)` is the last statement of the body, while `ASSERT_TRUE(cache.open(QIODevice::WriteOnly))` stands before it. A failed `ASSERT_TRUE` returns from the test body at once, so test mode then stays on for whatever runs next in the same process. The comment above the last call promises later tests the real locations, and that promise holds only when the body reaches its end.

The third fault is that no `QTemporaryDir` is checked after construction. When Qt cannot create the folder, `path()` returns an empty string and nothing else happens. In the program folder test, the first expectation then calls `programFolderFor` with an empty path, which falls back to the data folder anyway, so it passes without having tried a writable folder. The cache file is then addressed as `/CMakeCache.txt`, at the root of the file system, which is no place for a test to write.

The load dialog table suffers in the same way. With all four temporary folders missing, the case for the first time in a build tree passes empty strings for the last folder, the build folder, the Pictures folder and the home folder, and it expects `build.path()`, which is empty too. Any implementation that returns an empty string satisfies it. With the folders checked first, the test stops before the table and prints Qt's own reason for the failure.

For the file dialog the comparison is between canonical paths. With an empty `folder.path()`, `QDir` stands for the current directory, and a dialog that was given no usable folder probably stands there as well, so the two sides can agree by accident. I therefore check the temporary folder first. I also assert that the dialog is not in that folder before `configureFileDialog` runs, so that the later comparison can succeed only because the request was applied.

For the data folder I consider simply deleting whatever lies at the test location before the test begins. That is short, but it deletes something that this test did not necessarily make, and it would disturb another process that runs the same test at the same moment. Removing the folder only when it is empty is gentler, yet it leaves the check meaningless as soon as one file is inside.

A better way follows from how `AppDataLocation` is built: its path contains the application name. If the test runs under a name that contains a fresh UUID, the location cannot have been used before, and nothing has to be deleted first. The test still compares against `QStandardPaths` and still runs in test mode, so the rule it verifies is the same. This assumes that `programFolderFor` asks for the location at each call, which is probably so, since the present test already relies on it after switching test mode on.

Both settings belong together, so I put them in one small class, `UnusedDataFolder`. Its constructor remembers the application name, enables test mode and sets the unique name. Its destructor restores the name and disables test mode. Because a destructor also runs when an `ASSERT` returns from the body, the early exit no longer leaks anything. I delete its copy operations, since two objects restoring the same global state would make no sense.

The clean-up needs care. `QDir` with an empty path means the current directory, and `removeRecursively()` on that would be a disaster. `writableLocation` may return an empty string when no location can be determined. The destructor therefore removes the folder only when the stored path ends with the unique name, which is false for an empty path. The tests also assert that the path is not empty, so that this situation is reported and not silently accepted.

For the temporary folders I prefer a helper that returns an `AssertionResult` to a bare `isValid()`. A plain boolean would only say that false was returned, whereas `errorString()` usually tells whether the disk is full or the permission is missing. For the same reason I attach the error string of `cache` to the assertion that opens `CMakeCache.txt`. All these checks have to be `ASSERT` ones, because the statements after them depend on the folders.

With a folder that is always new, I can also place the creation check where it belongs. The program's own description says that the data folder is created on first use, and the first use in this test is the call with a writable folder that is no build tree. So I expect `QFileInfo::exists(data)` to be false before that call and `isDir()` to be true right after it. The later `isDir()` check stays, because it still states what the fallback for a missing folder must leave in place.

A repeated run used to exercise, by accident, the opposite situation, in which the data folder is there already. I want to keep that on purpose, so a separate test creates the folder beforehand, puts an empty `picture.bmp` in it and calls `programFolderFor(QString())`. The result has to be the same path, and the file has to be there afterwards. That matters because the program writes its pictures to this folder and must find them again the next time it starts.

The change stays inside the tests, and the program's behaviour is untouched. The new includes are `QFile` and `QFileInfo`, which the tests already use through other headers, and `QUuid` for the unique name. `QUuid::WithoutBraces` needs Qt 5.11, which should be no obstacle for the Qt version in use, though that is worth confirming. What the tests should pin down is a first use that creates the folder, a later use that keeps it, and a dialog folder that comes from the request.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "Version.h"
 #include "ui/HelpWindows.h"
@@ -35,6 +38,47 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Whether a temporary folder was really made. One that was not has an empty path, and a check that
+// compares such paths could pass without having tested anything.
+::testing::AssertionResult isMade(const QTemporaryDir& folder) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Gives a test a user data folder that does not exist yet, and removes it afterwards. Test mode
+// points QStandardPaths at test locations, so the user's own data folder is left alone; a program
+// name that no earlier run had keeps the folders of such runs out of the way. The destructor puts
+// both back, also when an ASSERT ends the test early, so later tests in this binary see the real
+// locations.
+class UnusedDataFolder {
+  public:
+    UnusedDataFolder()
+        : programName_(QCoreApplication::applicationName()),
+          unusedName_(QStringLiteral("ostrel-test-") +
+                      QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setApplicationName(unusedName_);
+        path_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    ~UnusedDataFolder() {
+        // Only a folder with the name made up here is removed; an empty path would stand for the
+        // current folder.
+        if (path_.endsWith(unusedName_)) QDir(path_).removeRecursively();
+        QCoreApplication::setApplicationName(programName_);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    UnusedDataFolder(const UnusedDataFolder&) = delete;
+    UnusedDataFolder& operator=(const UnusedDataFolder&) = delete;
+
+    QString path() const { return path_; }
+
+  private:
+    QString programName_;
+    QString unusedName_;
+    QString path_;
+};
 
 // --- The texts ---
 
@@ -180,7 +224,11 @@
     // through exactly as given.
     const form::FileDialogRequest request{folder.path().toStdString(), "jpg",
                                           "Pictures (*.jpg);;(*gif);;(*.bmp)"};
+    ASSERT_TRUE(isMade(folder));
     QFileDialog dialog;
+    // The dialog must not stand in the folder already, or the check of its folder below would pass
+    // without the request.
+    ASSERT_NE(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     configureFileDialog(dialog, request);
     // The caller's filters come first and in their order, and the all-pictures filter is always
     // added last.
@@ -213,6 +261,11 @@
 
 TEST(FileDialog, StartsWhereTheLastPictureCameFromElseByWhereTheProgramRuns) {
     QTemporaryDir last, pictures, build, home;
+    // Folders that were not made would all have the same empty path, and the cases below could not
+    // tell one choice from another.
+    for (const QTemporaryDir* folder : {&last, &pictures, &build, &home}) {
+        ASSERT_TRUE(isMade(*folder));
+    }
     // A path inside `last` that is never created, used both for a last folder that is gone and for
     // a missing Pictures folder.
     const QString gone = last.path() + QStringLiteral("/deleted");
@@ -256,17 +309,21 @@
 // --- The program's folder ---
 
 TEST(ProgramFolder, BesideTheProgramInABuildTreeElseTheUsersDataFolder) {
-    // Test mode points QStandardPaths at test locations, so the user's own data folder is left
-    // alone.
-    QStandardPaths::setTestModeEnabled(true);
+    // The data folder must not exist at the start, or nothing would show that the program creates
+    // it.
+    const UnusedDataFolder unused;
+    const QString data = unused.path();
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(data));
     QTemporaryDir writable;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(isMade(writable));
     // A writable folder that is no build tree (an installed program run by root): not there.
     EXPECT_EQ(programFolderFor(writable.path()), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());  // created on this first use
     // An empty CMakeCache.txt is enough to mark the folder as a build tree, and then its absolute
     // path is returned.
     QFile cache(writable.path() + QStringLiteral("/CMakeCache.txt"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly)) << cache.errorString().toStdString();
     cache.close();
     EXPECT_EQ(programFolderFor(writable.path()), QFileInfo(writable.path()).absoluteFilePath());
 
@@ -276,8 +333,20 @@
     EXPECT_EQ(programFolderFor(missing), data);
     EXPECT_TRUE(QFileInfo(data).isDir());  // created for the program's files
     EXPECT_EQ(programFolderFor(QString()), data);
-    // Test mode is switched off again so later tests in this binary see the real locations.
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(ProgramFolder, ALaterUseFindsTheDataFolderWithItsFiles) {
+    // The data folder is there before the program asks for it, with a picture from an earlier use.
+    const UnusedDataFolder unused;
+    const QString data = unused.path();
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(data));
+    QFile picture(data + QStringLiteral("/picture.bmp"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
+    picture.close();
+    // The same folder is returned, and the picture is still in it.
+    EXPECT_EQ(programFolderFor(QString()), data);
+    EXPECT_TRUE(picture.exists());
 }
 
 }  // namespace
